The random call graph test says that every procedure gets exactly one package, but it never looks at which procedures are in the table. It only shows that the positions hold different records. If the splitter enters one procedure under two records and loses another, the test still passes, although the split program would miss code. The test should fail unless each procedure of the generated program stands at exactly one position. The failure should name the procedures that are missing or repeated, with their positions, and any position whose name is unknown.

The opening comment promises that every procedure gets exactly one package. Apart from its checks on the package mark, however, the loop only gathers `RecordAt(at).value` for each position in the set `records` and compares `kProcNo` with the position. After the loop the test expects `kProcs` distinct values, none of them 0. That shows the index is a clean list of records, but it says nothing about which procedure each record describes. A record and a procedure are different things here, and the test treats them as the same.

A small case makes the gap concrete. Suppose the generated program has P0 and P1, and the splitter fills two separate records that both carry the prototype number of P0. The two record indexes differ, each record can hold its own position in `kProcNo`, and both can have a valid package mark. With the real 2000 procedures the effect is the same: `records.size()` is still 2000, `records.count(0)` is still 0, and P1 has silently vanished. For this table the new check yields "P0 at 1 2" and "P1 at no position", assuming the two records stand at positions 1 and 2, so the test fails and says why.

To compare against the input, the test has to keep the program it splits. At present `RandomProgram(GetParam())` is passed straight to `Split` and is gone afterwards. I hold it in `prog`, so the names come from the very object that was split. Generating the program a second time from the same seed would also work, but it would build 2000 procedures twice and rest the comparison on the two runs being equal.

For the table's side I use `NameAt`, which the fixture already offers. It goes from the position through `kProtoNo` to the prototype line, which holds just the procedure's name after numbering. Checking that the `kProtoNo` values are distinct would be shorter, but it would still compare the table only with itself, and a failure would give a bare number. The fixture's `PackageOf` is the other candidate. It returns the package at the first match, so it would find a lost procedure but not a repeated one, and calling it for every name would scan the table again each time.

The comparison goes into a helper, `NameFaults`, because a plain count would give a poor message. With 2000 names, a set size of 1999 tells the reader that something is wrong but not what. The helper starts with an empty position list for each procedure of the program, files each name read from the table under its procedure, and reports every procedure whose list does not have exactly one entry. The test expects the result to be an empty vector, so gtest prints the faults themselves when there are any.

Two edge cases need care. `NameAt` returns an empty string when there is no prototype line, and a damaged line could give a name that the program does not have. Both end up in the branch for unknown names, which reports the position and the quoted text instead of adding a new key to the map. The list index starts at 0 while table positions start at 1, so the helper adds 1 before it stores or prints a position. A procedure that calls itself or is called twice does not matter, because only the procedures' own names enter the comparison.

The existing checks all stay. Distinct record indexes and a correct `kProcNo` are still worth asserting on their own, since a wrong index word and a wrong prototype number are different faults. The name check comes after the loop, beside the two checks on `records`, because it needs the complete list. The asserts on `mark` inside the loop can still end the test earlier, and in that case their own message already points at the position.

The opening comment now also says that every procedure stands at exactly one position, which is what the test proves. The helper needs `<map>`, so that header joins the standard includes. The new expectation should hold for every seed with the splitter as it is, because the table is documented to keep one record per procedure, and moving a procedure changes its position but not its record.

@@ -1,9 +1,10 @@
 // Invariants of the placement on generated programs of 2,000 procedures
-// with random call graphs and sizes: every procedure gets exactly one
-// package, the placed ones stand below SoFar in placement order, and every
-// record's ProcNo is its position.
+// with random call graphs and sizes: every procedure stands at exactly one
+// position and gets exactly one package, the placed ones stand below SoFar
+// in placement order, and every record's ProcNo is its position.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -37,6 +38,30 @@
   return prog;
 }
 
+// What is wrong with the names read at positions 1, 2, ...: a text for each
+// position whose name is no procedure of the program, and one for each
+// procedure that does not stand at exactly one position.
+std::vector<std::string> NameFaults(const SyntheticProgram& prog, const std::vector<std::string>& names) {
+  std::map<std::string, std::vector<size_t>> positions;
+  for (const SyntheticProc& p : prog.procs) positions.try_emplace(p.name);
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto found = positions.find(names[i]);
+    if (found == positions.end()) {
+      faults.push_back("position " + std::to_string(i + 1) + " names \"" + names[i] + "\"");
+    } else {
+      found->second.push_back(i + 1);
+    }
+  }
+  for (const auto& [name, at] : positions) {
+    if (at.size() == 1) continue;
+    std::string fault = name + (at.empty() ? " at no position" : " at");
+    for (size_t p : at) fault += " " + std::to_string(p);
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
 // Graphs from a chain-like one to dense ones, with small and large procedures.
 std::vector<Graph> Graphs() {
   std::vector<Graph> graphs = {{1, 12, 600}, {2, 2, 40000}};
@@ -49,16 +74,19 @@
 class Invariants : public testing::SplitTest, public ::testing::WithParamInterface<Graph> {};
 
 TEST_P(Invariants, HoldOnARandomCallGraph) {
-  int32_t packages = Split(RandomProgram(GetParam()));
+  SyntheticProgram prog = RandomProgram(GetParam());
+  int32_t packages = Split(prog);
   ASSERT_GE(packages, 1);
   ASSERT_EQ(nProcs, kProcs);
   EXPECT_EQ(packages, PkgN);
   EXPECT_EQ(TotSz, 0);
   std::set<int32_t> records;
+  std::vector<std::string> names;
   int32_t last_mark = 1;
   for (int32_t p = 1; p <= nProcs; ++p) {
     TablePos at{p};
     records.insert(RecordAt(at).value);
+    names.push_back(NameAt(p));
     EXPECT_EQ(GetProcData(at, kProcNo), p);
     int32_t mark = GetProcData(at, kPkgMark);
     ASSERT_GE(mark, 1) << "position " << p;
@@ -73,6 +101,9 @@
   }
   EXPECT_EQ(records.size(), static_cast<size_t>(kProcs));
   EXPECT_EQ(records.count(0), 0u);
+  // Distinct records could still describe one procedure twice and lose
+  // another, so the names are held against the program itself.
+  EXPECT_EQ(NameFaults(prog, names), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, Invariants, ::testing::ValuesIn(Graphs()),
